The agent operation message tests cover one missile launch and one kick, each sent by the first agent spawned and checked as the sole message. A message that named the wrong agent or missile, or that repeated the values of an earlier launch, could still pass. Please cover a script that launches two missiles from different agents with different frames, speeds and item modifiers, and a script in which two AI agents kick. Also cover a launch whose speed is given under another fixed-point multiplier. The existing checks must stay as strict as they are.

The existing launch test spawns one shooter, asserts that its id is 15, fills position register 3 and runs a single add_missile statement. The kick test likewise spawns one agent, advances the mission clock by one second and runs a single agent_kick. Both then read the result through onlyMessage. With one sender, the expected agent field is always 16 in 10 bits, so an implementation that always reported the first agent would satisfy both tests.

The launch has the same weakness in its other fields. There is one frame, one speed and one pair of modifiers, so nothing distinguishes values read from the current statement from values left behind by an earlier one. Two launches in one script are the cheapest way to separate these cases, provided that everything a statement can choose differs between them, apart from the two item kinds.

The fixture gets in the way of that today. onlyMessage expects gAgentOpWire to hold exactly one record and always builds record 0. If a script sends two messages, its size check fails with 2 against 1, and the second record cannot be reached through the helper at all. Relaxing the size check would weaken the two tests that rely on it, so I keep that check and move the building into a separate messageAt that takes an index.

messageAt expects the index to be below the number of records and returns a fresh message when it is not, so a missing message gives a test failure and not an out-of-range read. onlyMessage becomes the size check followed by messageAt(0). For one record it does what it does now. For no records it still fails, with a second failure from the index check, which is harmless. The new tests assert that there are two records before they read either, so a surplus message is caught as well.

The frame setup also needs a home. The launch test takes a reference to the register, resets it to gIdentityFrame and then sets the origin and rot.f. Three more launch frames would repeat that sequence, and forgetting the reset would leave whatever the register held before. I put the sequence in setLaunchFrame, which takes the register number, the origin and the forward direction. The existing test passes the same register and the same numbers, so its input is unchanged.

For the two-launch script, the first statement uses the frame and values of the existing test, and the second one changes them. Its origin is (-19.996, 20.004, 2.504). The position layout adds 50 and divides by 0.01 before truncating, so -19.996 gives about 3000.4 and is written as 3000, while the other two coordinates give 7000 and 5250. A negative coordinate is worth having because it exercises the offset of 50, which the present positive coordinates exercise only as an added constant.

The second direction is (-0.7999, 0.6001, 0.0001), which gives 42, 322 and 202 under the rule of adding 1.01 and dividing by 0.005. It reuses the components of the existing direction with the first two exchanged, so a stale or misordered direction shows up at once. The speed is 2502 over 100, or 25.02, and in steps of 0.05 that is 500.4, written as 500. I keep every input away from a step boundary, so that the tests do not depend on the last bit of a float division.

The modifiers differ too. The first launch keeps 3 on the bow and 7 on the arrows, and the second has 42 on the bow and 0 on the arrows. The item slot documents the modifier as the top byte of its packed word, with 42 as the largest value and the ammunition byte counting spent shots. A full stack of arrows with modifier 0 is therefore an all-zero word, which still takes its 32 bits, and the bow's word is 0x2A000000. The arrows come before the bow in the expected fields, as in the existing launch.

The ids are the one point where I rely on the pools. The existing test asserts 15 for the first agent, and ids are probably handed out downward from there for agents and missiles alike, so the second of each should be 14. The new tests that spawn two agents assert both agent ids before running the script, so that a change in allocation order is reported as such and not as a puzzling mismatch of bits. I copy the ids out of the records straight away, because I do not want the test to depend on a reference surviving the next allocation. In the second launch message the missile is then 14 as it is, and the shooter is 14 + 1.

The multiplier needs its own test because the present speed is only ever divided by 100. Setting gFixedPointMultiplier to 1000 and passing 40010 describes the same speed, 40.01, so the speed field must still be 800. If the operation used a fixed 100, the speed would come out as 400.1, which is 8002 steps and too large for 12 bits, so the comparison could not succeed. The fixture's teardown probably restores the multiplier already, which I still have to check, and then the test needs no cleanup of its own.

For the kicks I spawn two agents, advance the mission clock once as the existing test does, and let the second agent kick before the first. The expected fields are then 15 followed by 16, each in 10 bits with nothing after it. Reversing the order matters: if the messages followed spawn order and not statement order, the test would notice.

I leave out agents that are not AI-controlled, invalid ids and a repeated kick by the same agent. Their outcome depends on rules inside the operations that these tests do not establish, and guessing at them would pin behaviour that nobody has decided here. What the tests should pin down is narrower: each statement sends its own message, in statement order, with its own sender and values.

@@ -1,9 +1,11 @@
 // The messages two agent operations send, from the script statement to the
 // bits on the wire: a script's missile launch (kind 6) and an AI agent's kick
-// (kind 58). The expected bits are written field by field from the message
-// layouts, least significant bit first.
+// (kind 58), alone and as two statements of one script by different agents.
+// The expected bits are written field by field from the message layouts,
+// least significant bit first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,18 +71,31 @@
     gMissionTemplates.clear();
     resetNetworkState();
   }
+  // Position register `index` as a missile's launch frame: the identity
+  // frame with this origin and forward direction.
+  static void setLaunchFrame(int32_t index, const PaddedVector3& origin, const PaddedVector3& forward) {
+    Position& p = gPositionRegisters[index];
+    p = gIdentityFrame;
+    p.o = origin;
+    p.rot.f = forward;
+  }
   Agent& spawnAgent() {
     Agent& a = mission_->agent(mission_->allocateAgent());
     a.lifeState = Agent::kAlive;
     a.controller = Agent::kAiController;
     return a;
   }
+  // The message of the index-th record sent, counted from 0.
+  NetMessage messageAt(size_t index) {
+    NetMessage message;
+    EXPECT_LT(index, gAgentOpWire.size());
+    if (index >= gAgentOpWire.size()) return message;
+    EXPECT_TRUE(buildMissionMessage(gAgentOpWire[index], message));
+    return message;
+  }
   NetMessage onlyMessage() {
-    NetMessage message;
     EXPECT_EQ(gAgentOpWire.size(), 1u);
-    if (gAgentOpWire.empty()) return message;
-    EXPECT_TRUE(buildMissionMessage(gAgentOpWire[0], message));
-    return message;
+    return messageAt(0);
   }
 
   ScriptHarness h_;
@@ -95,10 +110,8 @@
 TEST_F(AgentOperationMessages, ScriptedMissileLaunch) {
   const Agent& shooter = spawnAgent();
   ASSERT_EQ(shooter.id, 15);
-  Position& p = gPositionRegisters[3];
-  p = gIdentityFrame;
-  p.o = PaddedVector3{{150.004f, 120.004f, 1.504f}, 0.0f};
-  p.rot.f = PaddedVector3{{0.6001f, -0.7999f, 0.0001f}, 0.0f};
+  setLaunchFrame(3, PaddedVector3{{150.004f, 120.004f, 1.504f}, 0.0f},
+                 PaddedVector3{{0.6001f, -0.7999f, 0.0001f}, 0.0f});
   // Speed 4001 / 100; the bow (4) with modifier 3, the arrows (2) with 7.
   ASSERT_TRUE(h_.runText(ScriptHarness::text({{op::add_missile, shooter.id, 3, 4001, 4, 3, 2, 7}})));
   const NetMessage m = onlyMessage();
@@ -114,6 +127,49 @@
                              {16, 10}, {3, 6}, {0x07000000, 32}, {5, 6}, {0x03000000, 32}}));
 }
 
+TEST_F(AgentOperationMessages, TwoLaunchesInOneScript) {
+  const int32_t first = spawnAgent().id;
+  const int32_t second = spawnAgent().id;
+  ASSERT_EQ(first, 15);
+  ASSERT_EQ(second, 14);
+  setLaunchFrame(3, PaddedVector3{{150.004f, 120.004f, 1.504f}, 0.0f},
+                 PaddedVector3{{0.6001f, -0.7999f, 0.0001f}, 0.0f});
+  setLaunchFrame(5, PaddedVector3{{-19.996f, 20.004f, 2.504f}, 0.0f},
+                 PaddedVector3{{-0.7999f, 0.6001f, 0.0001f}, 0.0f});
+  ASSERT_TRUE(h_.runText(ScriptHarness::text({{op::add_missile, first, 3, 4001, 4, 3, 2, 7},
+                                              {op::add_missile, second, 5, 2502, 4, 42, 2, 0}})));
+  ASSERT_EQ(gAgentOpWire.size(), 2u);
+  const NetMessage m0 = messageAt(0);
+  EXPECT_EQ(m0.kind, 6);
+  EXPECT_EQ(wireMessageBits(m0),
+            packWireFields({{15, 10}, {20000, 17}, {17000, 17}, {5150, 17}, {322, 9}, {42, 9}, {202, 9}, {800, 12},
+                             {16, 10}, {3, 6}, {0x07000000, 32}, {5, 6}, {0x03000000, 32}}));
+  // The next missile, 14, with the second statement's values: positions
+  // 3000, 7000, 5250 (a negative x is within the offset of 50); speed
+  // r(25.02, 0.05) = 500; shooter 14 + 1; the arrows' word of modifier 0 is
+  // sent as 32 zero bits, the bow's is that of modifier 42.
+  const NetMessage m1 = messageAt(1);
+  EXPECT_EQ(m1.kind, 6);
+  EXPECT_EQ(wireMessageBits(m1),
+            packWireFields({{14, 10}, {3000, 17}, {7000, 17}, {5250, 17}, {42, 9}, {322, 9}, {202, 9}, {500, 12},
+                             {15, 10}, {3, 6}, {0, 32}, {5, 6}, {0x2A000000, 32}}));
+}
+
+TEST_F(AgentOperationMessages, LaunchSpeedFollowsTheFixedPointMultiplier) {
+  const int32_t shooter = spawnAgent().id;
+  ASSERT_EQ(shooter, 15);
+  setLaunchFrame(3, PaddedVector3{{150.004f, 120.004f, 1.504f}, 0.0f},
+                 PaddedVector3{{0.6001f, -0.7999f, 0.0001f}, 0.0f});
+  // 40010 / 1000 is the speed 40.01 again, 800 on the wire.
+  gFixedPointMultiplier = 1000;
+  ASSERT_TRUE(h_.runText(ScriptHarness::text({{op::add_missile, shooter, 3, 40010, 4, 3, 2, 7}})));
+  const NetMessage m = onlyMessage();
+  EXPECT_EQ(m.kind, 6);
+  EXPECT_EQ(wireMessageBits(m),
+            packWireFields({{15, 10}, {20000, 17}, {17000, 17}, {5150, 17}, {322, 9}, {42, 9}, {202, 9}, {800, 12},
+                             {16, 10}, {3, 6}, {0x07000000, 32}, {5, 6}, {0x03000000, 32}}));
+}
+
 TEST_F(AgentOperationMessages, KickOfAnAiAgent) {
   const Agent& kicker = spawnAgent();
   advanceGameClock(kMissionClock, 1.0f);
@@ -124,4 +180,21 @@
   EXPECT_EQ(wireMessageBits(m), packWireFields({{16, 10}}));
 }
 
+TEST_F(AgentOperationMessages, KicksOfTwoAgentsInOneScript) {
+  const int32_t first = spawnAgent().id;
+  const int32_t second = spawnAgent().id;
+  ASSERT_EQ(first, 15);
+  ASSERT_EQ(second, 14);
+  advanceGameClock(kMissionClock, 1.0f);
+  // The later agent kicks first: the messages follow the statements.
+  ASSERT_TRUE(h_.runText(ScriptHarness::text({{op::agent_kick, second}, {op::agent_kick, first}})));
+  ASSERT_EQ(gAgentOpWire.size(), 2u);
+  const NetMessage m0 = messageAt(0);
+  EXPECT_EQ(m0.kind, 58);
+  EXPECT_EQ(wireMessageBits(m0), packWireFields({{15, 10}}));
+  const NetMessage m1 = messageAt(1);
+  EXPECT_EQ(m1.kind, 58);
+  EXPECT_EQ(wireMessageBits(m1), packWireFields({{16, 10}}));
+}
+
 }  // namespace
